When a document can't be read to its end, for instance because a drive or network share fails halfway, the converter takes the place of the failure for the end of the document. A cut document can then pass as a finished conversion and replace a good destination file. A conversion whose input fails while it is read should fail, leave the destination as it was, and report the number that an unopenable input already gives. The same goes for an input that can't be set back to its beginning, and for jobs that only count fonts.

`ReadFromFile` hands the result of `ReadDocument` straight on. That result is a byte count, and 0 stands for the end of the input. The contract of `DocumentSource` says that a failed read gives 0 as well and counts like the end, so the reader behind it can't tell the two apart. This file owns the `FILE`, and the stream's error indicator is the one place where the difference is still known. At present these functions never look at it.

Suppose `ReadDocument` gives 4096 bytes on its first call, and on the second call the drive fails, so that it gives 0 and `ferror` is set. Under the present lines `ReadFromFile` returns 4096 and then 0, and `ConvertPart` sees a document of 4096 bytes. If it accepts that text, `done` is true and `ConvertInput` returns true. `ConvertToOutput` probably passes that result to `EndReplaceFile` as `keep`, and then the cut file is renamed over the old one. If `ConvertPart` rejects the text instead, the user probably gets a number that blames the document, although the drive is at fault.

With the new lines the same two calls still give 4096 and 0, but the second one sets `failed` in an `InputFile` record. After `ConvertPart` returns, `ConvertInput` finds the flag, reports `kFailOpen` and returns false, whatever the converter made of the shortened text. An input that is 4096 bytes long and simply ends there leaves `failed` false, and `ConvertInput` returns `done` as it does now.

I could test `ferror` once in `ConvertInput` and do without a record. However, a stream can fail on one read and deliver bytes on the next, and the reader may well ask again after a 0. The text would then go on behind a gap. With the flag, `ReadFromFile` answers 0 for good after the first failure. Changing the contract of `DocumentSource` so that it carries failures would be the broader solution, but it reaches into the reader and every other source, and the driver can settle the matter alone.

For the number I take `kFailOpen`, which `ConvertWordXml` already reports when the input can't be opened. To the user both cases mean that the input can't be had, and a new number would have to be declared elsewhere and explained to people who quote the known ones. The read failure deliberately overrides a number that `ConvertPart` has set, because a complaint about a truncated document is most likely only its consequence. The record keeps the last failure, so a plain call of `SetConversionError` is enough.

`LengthOf` needs attention too. It seeks to the end, asks for the position and calls `rewind`, which returns nothing. If the way back fails, reading starts at the end and the document looks empty. Opening and measuring therefore move together into `OpenInput`, which goes back with `fseek` and checks the result. When that fails, `ConvertWordXml` treats the input like one that didn't open, and since `writes` is then false, no replacement file is begun.

A stream that can't be positioned must go on working. Its first `fseek` fails, so `length` stays 0 and the meter stands still, as before. `rewind` also clears the error indicator, and that side effect matters now, because an indicator left over from the attempt to seek would count as a failed read. `OpenInput` therefore calls `clearerr` before the first read. An `ftell` that gives -1 still leads to a length of 0 and not to a failure.

The remaining changes follow from the record. `ConvertInput` and `ConvertToOutput` take an `InputFile *` in place of the `FILE *`. The record lives in `ConvertWordXml`, so it outlasts the reading that holds it as its context. `OpenInput` leaves the file open even when it returns false after a failed seek, and the check of `input.file` at the end closes it in every case. The sizes are still stored in `gConverter` before the new check, so what a document needed is kept after a read failure as well.

A test should use a source that opens but fails on reading. On Linux `/proc/self/mem` probably serves, since its first bytes aren't mapped, though whether `OpenDocument` accepts it has to be checked. It should expect `kFailOpen` and an existing destination with its old content, and the same number without a destination. A second test should convert from a pipe, if `OpenDocument` takes one, to show that a failed seek alone is no error.

@@ -15,9 +15,21 @@
 
 // ---- files as source and sink ----
 
+// The document that is read. To its reader a failure looks like the end, so it is noted here.
+struct InputFile {
+    FILE *file;       // null: it could not be opened
+    uint64_t length;  // in bytes; 0: not known
+    bool failed;      // nothing more is read then
+};
+
 static size_t ReadFromFile(void *context, char *buffer, size_t size)
 {
-    return ReadDocument(static_cast<FILE *>(context), buffer, size);
+    InputFile *input = static_cast<InputFile *>(context);
+    if (input->failed)
+        return 0;
+    size_t length = ReadDocument(input->file, buffer, size);
+    input->failed = ferror(input->file) != 0;
+    return length;
 }
 
 static bool WriteToFile(void *context, const char *bytes, size_t length)
@@ -25,31 +37,42 @@
     return fwrite(bytes, 1, length, static_cast<FILE *>(context)) == length;
 }
 
+// Opens a document at its beginning; false when that can't be had, and the file may be open then.
 // A stream that can't be positioned has no length, and its meter stands still.
-static uint64_t LengthOf(FILE *file)
+static bool OpenInput(InputFile *input, const char *path)
 {
-    long end = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : 0;
-    rewind(file);
-    return end > 0 ? uint64_t(end) : 0;
+    *input = {OpenDocument(path), 0, false};
+    if (!input->file)
+        return false;
+    if (fseek(input->file, 0, SEEK_END) == 0) {
+        long end = ftell(input->file);
+        input->length = end > 0 ? uint64_t(end) : 0;
+        input->failed = fseek(input->file, 0, SEEK_SET) != 0;
+    }
+    clearerr(input->file);  // what positioning left there is no failure of a read
+    return !input->failed;
 }
 
 // ---- a job ----
 
 // output may be null. What the document needed stays for the next one, also after a failure: then
-// it is what could be had.
-static bool ConvertInput(Conversion *conversion, DocumentJob *job, FILE *input, FILE *output)
+// it is what could be had. A failed read counts above all that was made of the cut document.
+static bool ConvertInput(Conversion *conversion, DocumentJob *job, InputFile *input, FILE *output)
 {
-    DocumentSource source = {ReadFromFile, input, LengthOf(input)};
+    DocumentSource source = {ReadFromFile, input, input->length};
     DocumentSink sink = {WriteToFile, output};
     bool done = StartConversion(conversion, job, gConverter.sizes) &&
                 ConvertPart(conversion, source, output ? &sink : nullptr);
     gConverter.sizes = SizesOf(conversion);
+    if (input->failed)
+        return SetConversionError(&conversion->report, 0, kFailOpen);
     return done;
 }
 
 // The stream's buffer has to outlive it: the last bytes are written out of it as the stream is
 // closed. Without memory for one the stream has its own.
-static void ConvertToOutput(Conversion *conversion, DocumentJob *job, FILE *input, FILE *output)
+static void ConvertToOutput(Conversion *conversion, DocumentJob *job, InputFile *input,
+                            FILE *output)
 {
     char *buffer = static_cast<char *>(malloc(kOutputSize));
     if (buffer)
@@ -63,15 +86,16 @@
 void ConvertWordXml(Conversion *conversion, DocumentJob *job)
 {
     const char *destination = job->destination;
-    FILE *input = OpenDocument(job->source);
-    bool writes = input && destination && !IsSameFile(job->source, destination);
+    InputFile input;
+    bool reads = OpenInput(&input, job->source);
+    bool writes = reads && destination && !IsSameFile(job->source, destination);
     FILE *output = writes ? BeginReplaceDocument(destination) : nullptr;
-    if (!input || (destination && !output))
+    if (!reads || (destination && !output))
         SetConversionError(&conversion->report, 0, kFailOpen);
     else if (output)
-        ConvertToOutput(conversion, job, input, output);
+        ConvertToOutput(conversion, job, &input, output);
     else
-        ConvertInput(conversion, job, input, nullptr);
-    if (input)
-        fclose(input);
+        ConvertInput(conversion, job, &input, nullptr);
+    if (input.file)
+        fclose(input.file);
 }
